A program that is paused by a stop signal such as SIGSTOP cannot react when we ask it to close. A SIGTERM stays pending and a window's close request stays unread, so the program sits there until it is resumed by hand or killed. Closing should also work for paused programs: once the request has been made, by window or by signal, the paused members should run again so that they can act on it. This includes a process whose main thread has already ended. Members that are not paused should get no additional signal, and the reported route should stay the same.

`request_close` makes its request in one of two ways and then returns. If `close_windows` reports more than zero windows, it returns `CloseRoute::Windows`. Otherwise it sends SIGTERM to the members through `signal_live` and returns `CloseRoute::Signal`. Neither path considers whether a member is able to run at that moment.

That matters for a process held by SIGSTOP, SIGTSTP or a similar signal. Such a process is alive, so `table.alive(member)` accepts it and `kill` succeeds. However, Linux keeps a SIGTERM pending for a stopped process until it is continued. The window path has the same problem, because the close message waits on the program's display connection and nobody reads it. In both cases the caller gets a route that looks like success while the program cannot respond.

The remedy is SIGCONT, and its place is after the request. On the signal path, a SIGTERM that is already pending takes effect as soon as the process continues, so the program does not first run on as if nothing had happened. On the window path, the message is already sent when the program starts reading again. Resuming first would work too, but it would let the program run for a moment with no request waiting for it.

I could send SIGCONT to all members without looking at their state, since it does not change the run state of a running process. A program can install a handler for it, though, and some redraw or reset their terminal when it arrives. I prefer to wake only what is really stopped. `ProcessTable::read_stat` already delivers the state letter, and 'T' is the one for a stop signal. A stop by a tracer reads as 't', and SIGCONT does not release a process from its tracer, so I leave that state alone.

There is one case where the state of the process itself is misleading. `ProcessStat` documents that a process whose main thread has ended reads as a zombie for as long as its other threads run. If such a process is stopped, its own stat line still says 'Z', and only the entries of the remaining threads show 'T'. For a 'Z' I therefore look into the `task` folder below the process's entry. The stat files there have the same format, so a `ProcessTable` rooted at that folder, with the same boot time, can read them without a second parser. One thread in state 'T' is enough, because a stop signal applies to the whole process.

Take a member with pid 4200 that is stopped by SIGSTOP, with an empty display name. Today `signal_live` sends SIGTERM, the function returns `CloseRoute::Signal`, and process 4200 stays in state 'T' with the signal pending. With the change, the SIGTERM is sent in the same way, then `stopped` reads 'T' and the member gets SIGCONT. If it has no handler for SIGTERM, it ends right there. The return value is `CloseRoute::Signal` in both cases.

Now take pid 4300, whose main thread has ended while thread 4301 still exists and the process is stopped. Its stat line reads 'Z', so checking for 'T' on the process alone would miss it. `any_thread_stopped` reads 4300 as 'Z' and 4301 as 'T' and returns true, so this process is woken as well. For an ordinary sleeping member in state 'S', `stopped` returns false and no SIGCONT is sent.

Processes can vanish between these steps. If the stat cannot be read or the process is gone, `stopped` returns false, and a `task` folder that cannot be opened ends the loop without an exception because the iterator uses an `error_code`. The SIGCONT itself goes through `signal_live`, so the pid check and the comparison of pid and start time happen again right before `kill`. A pid that now belongs to another program is thus treated exactly as it is for SIGTERM.

On the window path I wake every stopped member and not just the owner of the window. The path does not tell us which member owned the window that took the request, and a program with a stopped helper process could hang while it shuts down. Forced ending needs nothing similar, since `force_end` is documented to use SIGKILL, which also works on a stopped process. The backend calls `request_close` with its scanned members and needs no adjustment, because the signature and the meaning of both routes stay as they are.

A test should stop a child with SIGSTOP, wait until its stat shows 'T', call `request_close` with an empty display, and expect `CloseRoute::Signal` and the end of the child by SIGTERM. A second test should do the same with a child whose main thread has left through `pthread_exit`. A third should give a running child a SIGCONT handler and check that it is not called. On the window path, a stopped client should receive its close request after the call.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state of a task held by a stop signal (SIGSTOP, SIGTSTP, ...). One held
+// by its tracer reads 't' instead and is left alone: SIGCONT does not free it.
+constexpr char STOPPED = 'T';
 
 // Shared by the caller and the helper thread, which may outlive the call
 // when the display does not answer in time.
@@ -87,6 +93,44 @@
   }
 }
 
+// Whether a stop signal holds the threads of this process, read from its
+// task folder, whose entries are laid out like those of the table itself.
+bool any_thread_stopped(std::uint32_t pid, const ProcessTable& table) {
+  std::filesystem::path tasks = table.root() / std::to_string(pid) / "task";
+  ProcessTable threads(tasks, table.boot_time());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tasks, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    std::uint32_t tid = 0;
+    auto [end, failure] = std::from_chars(name.data(), name_end, tid);
+    if (failure != std::errc{} || end != name_end) continue;
+    auto stat = threads.read_stat(tid);
+    if (stat && *stat && (*stat)->state == STOPPED) return true;
+  }
+  return false;
+}
+
+// Whether a stop signal holds the process. Once its main thread has ended the
+// process reads as a zombie, and only its other threads show the stop.
+bool stopped(const ProcessIdentity& member, const ProcessTable& table) {
+  auto stat = table.read_stat(member.pid);
+  if (!stat || !*stat) return false;
+  if ((*stat)->state == 'Z') return any_thread_stopped(member.pid, table);
+  return (*stat)->state == STOPPED;
+}
+
+// Lets the stopped members run again. Called after the close request, which
+// then already waits for them when they wake.
+void resume_stopped(std::span<const ProcessIdentity> members, const ProcessTable& table) {
+  std::vector<ProcessIdentity> held;
+  for (const auto& member : members) {
+    if (stopped(member, table)) held.push_back(member);
+  }
+  signal_live(held, SIGCONT, table);
+}
+
 }  // namespace
 
 CloseRoute request_close(std::span<const ProcessIdentity> members, const CloseOptions& options,
@@ -98,9 +142,11 @@
   std::sort(live.begin(), live.end());
   std::string display = display_name(options);
   if (!live.empty() && !display.empty() && close_windows(display, live, options.display_wait) > 0) {
+    resume_stopped(members, table);
     return CloseRoute::Windows;
   }
   signal_live(members, SIGTERM, table);
+  resume_stopped(members, table);
   return CloseRoute::Signal;
 }
 
